Status queries ask the outside store for more documents than their answers need. The expiry date reads every stored registration, so a damaged later one makes it count from today. Counting the tickets due can read thousands of documents after a clock set back, and it probes the store even when the answer lies among the documents in memory. With no document in memory, taking a new document or counting tickets uses a last document that is not there. These operations should read just what they need and work in that state, with unchanged answers for a store that reads well.

The storage keeps its latest documents in FDocuments and leaves the first FUnread of them in an outside store. The point of that split is that everyday questions should not depend on how long the history is. Four operations fall short of it: LastDocumentTime, Append, TicketsDue and Expiry. In each, the code either asks for more than the answer depends on, or assumes that a document is in memory without making sure of it.

Expiry is the simplest case. It calls Registrations, which reads each registration report still in the store, and then uses the date of the first one. Say the registrations are documents 1, 400 and 800 and FUnread is 900. The present code makes three reads to learn the date of document 1. If document 400 does not read, Registrations returns an empty list and Expiry counts 36 months from today. If document 1 is dated 15 March 2024, the right answer is 15 March 2027, and document 400 has no bearing on it.

The obvious fix, asking DocumentAt for the first registration on every call, has a cost. Today the registrations read are kept in FEarlierRegistrations, so a second Expiry reads nothing. If I bypassed that vector, each query would go back to the store. So Expiry uses the kept entry when there is one, and otherwise reads the first registration and keeps it, provided its number is at most FUnread. A registration held in FDocuments must not go into that vector, because the vector stands for the stored ones.

That affects Registrations, which takes a non-empty FEarlierRegistrations to mean that all the stored reports are there. With one entry left by Expiry, it would index past the end for the second registration. I make the loop start at the number of entries already kept and go on from there. The entries are a prefix of FSummary.Registrations, so the size of the vector is also the index of the next one to read. Everything is still read before any pointer is handed out, so appending cannot move something this call has already returned.

When a read fails partway, Registrations still returns an empty list. I no longer clear the entries that did read, because they are correct and Expiry can still use the first. A repeated call tries the missing entry again. DocumentAt probably gives up at once after an earlier failure, so the result stays empty and no half-filled list reaches a caller.

TicketsDue has two separate problems. The first is the part before InOrderFrom, where the clock was set back and documents are out of time order. When LatestBefore is not yet due, the code fetches every document from first to inOrder - 1 in one vector and only then looks for the first one not due. Take first 101 and InOrderFrom 5001, with document 111 the first not due. The present code takes 4900 documents and returns 10. If I scan in blocks of 64, the same answer comes after documents 101 to 164.

I prefer blocks to single documents here because this part has no order to exploit and may have to be scanned to its end. One request per document would turn a long scan into thousands of requests. A block bounds both the memory used and the reading past the answer. The last block is cut at inOrder - 1, so the scan never runs into the ordered part. The block size is a private constant and affects no result.

The second problem is the search by halves. It starts from the whole range between InOrderFrom and the last document, so its first probes can fall in the store even when the answer is in memory. Take first and InOrderFrom both 1, last 1000, FUnread 900, and document 951 as the first not due. The present probes are 500, 750 and 875, all stored, before 938 lands in memory. Testing the earliest held document in the ordered range first, number 901 here, settles the side. It is due, so the search runs from 902 to 1000 without a read, and both versions return 950.

If that held document is not due, it becomes the upper end of the search, which is safe because the loop only needs high to be a document not yet due. The test is made only when its number is below last. If it equals last, the latest document is already known not to be due and the test adds nothing. If no document is in memory, FUnread + 1 is past last, so the index into FDocuments is never formed. When InOrderFrom itself lies in memory, the maximum picks InOrderFrom, which keeps the probe inside the ordered range.

The remaining weakness is the case where FDocuments is empty while documents exist in the store. LastDocumentTime provides for it, so the class evidently expects it, but Append and TicketsDue both call FDocuments.last() there, which is undefined on an empty vector. With five stored unconfirmed documents and none in memory, adding a sixth goes wrong exactly there. I considered calling ReadStored in both, as LastDocumentTime does, but that probably loads the whole history to look at one time. DocumentAt for the last number gives the held document when there is one and a single stored one otherwise.

LastDocumentTime gets the same treatment, with one trap. An empty storage has last document number 0, and asking DocumentAt for number 0 would probably be recorded as a failed read. So it returns an invalid time before asking, as it does today. With nothing in memory, repeated calls now read one document each time instead of loading everything once. I accept that, because it leaves what is held in memory unchanged and the read is small.

Failures need a clear rule in each place. In TicketsDue an unreadable last document gives 0, in line with what the search already does for a failed probe. In Append there is no return value for it, so the summary is left without the comparison and the new document is still numbered. The class has ReadFailed for this, and its contract is that work done on the storage after such a failure is not to be kept. Damage outside the range a count depends on no longer turns that count into 0, which is a visible difference and a wanted one.

Tests should use a reader that records its ranges. The 1000-document example should return 950 with no reader call, and the set-back clock should return 10 after one request for 101 to 164. Expiry with three stored registrations should make one request, a second call none, and a following Registrations should read just the other two and return all three in order. With document 400 unreadable, Expiry should still give the first registration's date plus 36 months. Finally, with five stored unconfirmed documents and none in memory, LastDocumentTime, TicketsDue and Append should all work, including an Append earlier than document 5, which must set InOrderFrom to 6.

@@ -29,6 +29,8 @@
 constexpr int MaxRegistrations = 30;
 // A document's type is one byte of the storage's answers.
 constexpr int LastDocumentType = 255;
+// How many documents TicketsDue takes at a time where it scans those out of time order.
+constexpr int ScanBlock = 64;
 
 // As Qt writes it in the format, Qt::ISODateWithMs or Qt::ISODate; a local time of years 0 to
 // 9999, which every document has, is written straight, as a document's times cost more through
@@ -224,11 +226,14 @@
 
 QDateTime TFiscalStorage::LastDocumentTime() const
 {
-    // When something is held in memory, its last entry is already the latest document, so nothing
-    // needs reading.
-    if (FDocuments.isEmpty())
-        ReadStored();
-    return FDocuments.isEmpty() ? QDateTime() : FDocuments.last().When;
+    // Without documents there is no time, and asking for number 0 would count as a failed read.
+    const int last = LastDocumentNumber();
+    if (last == 0)
+        return {};
+    // The latest document alone is read, and only when none is held in memory.
+    TFNDocument buffer;
+    const TFNDocument* document = DocumentAt(last, buffer);
+    return document ? document->When : QDateTime();
 }
 
 const TFNDocument* TFiscalStorage::DocumentAt(int number, TFNDocument& buffer) const
@@ -298,10 +303,14 @@
 {
     // The documents still in the store stay there: a new one follows the latest held.
     document.Number = LastDocumentNumber() + 1;
-    // When unconfirmed documents exist before this one, the last held document is the latest of
-    // them, so it is the one to compare times with.
-    if (FSummary.FirstUnsent < document.Number)
-        FollowUnsent(FSummary, FDocuments.last(), document);
+    // When unconfirmed documents exist before this one, the document just before it is the latest
+    // of them, so it is the one to compare times with. It is read when none is held in memory; if
+    // it does not read, ReadFailed tells that what is done here is not to be kept.
+    if (FSummary.FirstUnsent < document.Number) {
+        TFNDocument buffer;
+        if (const TFNDocument* previous = DocumentAt(document.Number - 1, buffer))
+            FollowUnsent(FSummary, *previous, document);
+    }
     if (IsOpenDocument(document.Type)) {
         // Tags sent while the document was open go first. This, and closing the open state, happen
         // only when the document is of a type that open state becomes.
@@ -354,19 +363,17 @@
 
 QVector<const TFNDocument*> TFiscalStorage::Registrations() const
 {
-    // Read once, all together, so that what is handed out stays where it is.
-    if (FEarlierRegistrations.isEmpty()) {
-        for (int number : FSummary.Registrations) {
-            // Registration numbers rise, so the first one held in memory ends the stored ones.
-            if (number > FUnread)
-                break;
-            TFNDocument buffer;
-            if (!DocumentAt(number, buffer)) {
-                FEarlierRegistrations.clear();
-                return {};
-            }
-            FEarlierRegistrations.append(buffer);
-        }
+    // All are read before any is handed out, so that what is handed out stays where it is. Those
+    // already kept (Expiry keeps the first) are the earliest, so reading goes on after them.
+    for (qsizetype i = FEarlierRegistrations.size(); i < FSummary.Registrations.size(); ++i) {
+        // Registration numbers rise, so the first one held in memory ends the stored ones.
+        const int number = FSummary.Registrations[i];
+        if (number > FUnread)
+            break;
+        TFNDocument buffer;
+        if (!DocumentAt(number, buffer))
+            return {};
+        FEarlierRegistrations.append(buffer);
     }
     QVector<const TFNDocument*> result;
     for (int number : FSummary.Registrations)
@@ -400,22 +407,38 @@
     // When LatestBefore is due, every document before InOrderFrom is due as well. Otherwise they
     // are scanned in order, and the first one not yet due ends the count.
     if (first < inOrder && !(FSummary.LatestBefore.isValid() && due(FSummary.LatestBefore))) {
-        QVector<TFNDocument> before;
-        if (!DocumentsIn(first, inOrder - 1, before))
-            return 0;
-        for (const TFNDocument& d : before)
-            if (!due(d.When))
-                return d.Number - first;
-    }
-    // In order from there on: all are due when the latest is (a document held), else the first
-    // not yet due is found by halves.
-    if (due(FDocuments.last().When))
+        // Block by block, so that little is read past the first one not yet due.
+        for (int from = first; from < inOrder; from += ScanBlock) {
+            QVector<TFNDocument> block;
+            if (!DocumentsIn(from, std::min(from + ScanBlock, inOrder) - 1, block))
+                return 0;
+            for (const TFNDocument& d : block)
+                if (!due(d.When))
+                    return d.Number - first;
+        }
+    }
+    // In order from there on: all are due when the latest is (read when none is held), else the
+    // first not yet due is found by halves.
+    TFNDocument lastBuffer;
+    const TFNDocument* latest = DocumentAt(last, lastBuffer);
+    if (!latest)
+        return 0;
+    if (due(latest->When))
         return last + 1 - first;
     // The last document is known not to be due, so the search over InOrderFrom to last always ends
     // on one. Example: InOrderFrom 5, last 9, with 5 to 7 due: low ends at 8, and the count is 8
     // minus first.
     int low = inOrder;
     int high = last;
+    // The earliest document held in that range tells whether the search stays in memory: when it
+    // is due, so is every stored one before it, and nothing needs reading.
+    const int held = std::max(inOrder, FUnread + 1);
+    if (held < last) {
+        if (due(FDocuments[held - FUnread - 1].When))
+            low = held + 1;
+        else
+            high = held;
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
         TFNDocument buffer;
@@ -503,10 +526,21 @@
 
 QDate TFiscalStorage::Expiry() const
 {
-    const auto regs = Registrations();
-    // Counts 36 months from the first registration's date, or from today when there is none or the
-    // read failed.
-    const QDate start = regs.isEmpty() ? QDate::currentDate() : regs.first()->When.date();
+    // Counts 36 months from the first registration's date, or from today when there is none or it
+    // does not read. The later ones are not read for it; a stored first one is kept for the next
+    // call and for Registrations.
+    QDate start = QDate::currentDate();
+    if (!FEarlierRegistrations.isEmpty()) {
+        start = FEarlierRegistrations.first().When.date();
+    } else if (!FSummary.Registrations.isEmpty()) {
+        const int number = FSummary.Registrations.first();
+        TFNDocument buffer;
+        if (const TFNDocument* first = DocumentAt(number, buffer)) {
+            start = first->When.date();
+            if (number <= FUnread)
+                FEarlierRegistrations.append(*first);
+        }
+    }
     return start.addMonths(36);
 }
 
